The QR code item loses its sharp modules when it, or an item around it, is scaled. The picture is made for the unscaled size and then stretched, so modules come out with uneven widths, and the picture also misses the window's pixel grid. A code that is hard to scan defeats the item's purpose. Under a scale, modules should be whole device pixels, the quiet zone should grow with the scale, and a later change of scale should be followed. An unscaled code should look as it does today. An item too small to draw must also stop requesting endless repaints.

The item promises modules that are squares of whole device pixels, and `updatePaintNode` keeps that promise only while nothing is scaled. It computes `pixels` from `width()`, `height()` and the window's device-pixel ratio, so the `scale` of the item or of any ancestor plays no part. The scene graph applies that scale afterwards to a finished texture with `QSGTexture::Nearest` filtering. The comment about one texel per device pixel is then false, and nearest filtering makes some modules wider than others.

Take an item 100 by 100 at ratio 1 with a quiet zone of 10, a symbol of 21 modules and an ancestor scaled by 1.5. Today `pixels` is 100 by 100 and `quiet` is 10, which leaves 80 pixels of room and modules of 3 texels. On screen each module covers 4.5 device pixels, so the modules alternate between 4 and 5. If the scale goes into the size, `pixels` becomes 150 by 150 and `quiet` becomes 15. The room is then 120 pixels, and each module is exactly 5 device pixels wide.

The placement has the same blind spot. `shift` is a distance in the window, but it goes into the node's rectangle, which is in item coordinates. With the item's corner at x = 30.4 in that example, `shift` is -0.4, the scale turns it into -0.6, and the picture starts at 29.8 instead of 30. I therefore round the corner in device pixels as before and map the rounded point back with `mapFromScene`. That undoes whatever transform lies in between, and at scale 1 it gives the old shift, apart from floating-point rounding.

To get the scale I read the item-to-window transform and take the length of each transformed axis. `mapRectToScene` on the item's bounds looks simpler, but under a rotation it returns the enclosing box, which is larger than the item. Subtracting two mapped points would bring the item's position into the rounding, so a side of 100.5 pixels could flip between two sizes while a page scrolls. The matrix coefficients do not contain the translation, so with no scale they give exactly 1 and `pixels` comes out as today. If the two axes are scaled differently, I use the larger density for the quiet zone, so neither side gets less white than asked for.

The check before each frame has to learn about scale too. It compares only the item's origin with `_alignedAt`, and a scale around the top left corner leaves that origin where it is. The header stays as it is, so the last scale lives in the connected lambda, which becomes `mutable`. When the scale differs, the lambda also sets `_pictureChanged`. The texture size alone is not enough: if the width halves while the scale doubles, `pixels` is unchanged but the quiet zone must double. The lambda runs on the same thread as the setters that already write this flag, before the window synchronises.

The early return needs care. Today it leaves before `_alignedAt` is written, so an item of width 0 at (40, 60) with a valid symbol never matches its recorded origin, and every frame asks for another one. A scale of 0, which is common at the start of a zoom animation, would now take the same return. I record `_alignedAt` before the return, which ends the loop in both cases. Testing `pixels.isEmpty()` covers zero width and height as well as sizes that round to no pixel at all.

The cost is that an animated scale renders a new picture for each frame in which the scale changes, and module sizes move in whole-pixel steps meanwhile. I accept that, because the code has to be readable once it comes to rest. A large scale also means a proportionally larger texture.

A test should grab a window with the item under a 1.5 scale at a fractional position and check that all dark runs are multiples of one module width. It should then change the scale around the top left corner and check again. Two more cases are worth pinning down: an unscaled grab stays the same, and a zero-width item lets the window go idle.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace quenvo {
 
 namespace {
+
+// How many units of the window one unit along each of the item's own axes covers: the scales
+// of the item and its ancestors together, 1 by 1 when none of them scales. Where the item is
+// does not enter, so moving it never changes the result.
+QSizeF scaleInWindow(const QQuickItem &item) {
+    const QTransform toWindow = item.itemTransform(nullptr, nullptr);
+    return QSizeF(std::hypot(toWindow.m11(), toWindow.m12()),
+                  std::hypot(toWindow.m21(), toWindow.m22()));
+}
 
 // `symbol` on white in a picture of `size` pixels: modules of the largest whole number of
 // pixels that leaves at least `quietPixels` of white on every side (one pixel at the least),
@@ -68,12 +78,17 @@
 QSGNode *QrCodeItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
     auto *node = static_cast<QSGImageNode *>(oldNode);
     QQuickWindow *shownIn = window();
-    if (!_symbol || !shownIn || width() <= 0 || height() <= 0) {
+    // Noted even when nothing is drawn, or the check before every frame would never be
+    // satisfied and would keep the window repainting.
+    _alignedAt = mapToScene(QPointF(0, 0));
+    const qreal ratio = shownIn ? shownIn->effectiveDevicePixelRatio() : 1;
+    // Device pixels per unit of the item, along each of its axes.
+    const QSizeF density = scaleInWindow(*this) * ratio;
+    const QSize pixels(qRound(width() * density.width()), qRound(height() * density.height()));
+    if (!_symbol || !shownIn || pixels.isEmpty()) {
         delete node;
         return nullptr;
     }
-    const qreal ratio = shownIn->effectiveDevicePixelRatio();
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
     if (!node) {
         node = shownIn->createImageNode();
         // One texel per device pixel: nearest keeps the module edges hard.
@@ -82,17 +97,19 @@
         _pictureChanged = true;
     }
     if (_pictureChanged || node->texture()->textureSize() != pixels) {
-        const int quiet = int(std::ceil(_quietZone * ratio));
+        const qreal densest = std::max(density.width(), density.height());
+        const int quiet = int(std::ceil(_quietZone * densest));
         node->setTexture(shownIn->createTextureFromImage(render(*_symbol, pixels, quiet)));
         _pictureChanged = false;
     }
     // The layout may put the item between device pixels: move the picture by less than one
-    // onto the window's pixel grid, or every texel would be spread over two pixels.
-    _alignedAt = mapToScene(QPointF(0, 0));
+    // onto the window's pixel grid, or every texel would be spread over two pixels. The node
+    // is placed in the item's coordinates, so the way back undoes any scale.
     const QPointF device = _alignedAt * ratio;
-    const QPointF shift((std::round(device.x()) - device.x()) / ratio,
-                        (std::round(device.y()) - device.y()) / ratio);
-    node->setRect(QRectF(shift, QSizeF(pixels) / ratio));
+    const QPointF onGrid(std::round(device.x()), std::round(device.y()));
+    node->setRect(QRectF(mapFromScene(onGrid / ratio),
+                         QSizeF(pixels.width() / density.width(),
+                                pixels.height() / density.height())));
     return node;
 }
 
@@ -110,10 +127,20 @@
 void QrCodeItem::_followWindow(QQuickWindow *shownIn) {
     disconnect(_frames);
     if (!shownIn) return;
-    // An ancestor that moves (a scrolled page) moves the item in the window without telling
-    // it; every frame checks, before the window synchronises, whether it has.
-    _frames = connect(shownIn, &QQuickWindow::afterAnimating, this, [this] {
-        if (_symbol && mapToScene(QPointF(0, 0)) != _alignedAt) update();
+    // An ancestor that moves (a scrolled page) or scales does the same to the item in the
+    // window without telling it; every frame checks, before the window synchronises, whether
+    // one has.
+    _frames = connect(shownIn, &QQuickWindow::afterAnimating, this,
+                      [this, lastScale = QSizeF()]() mutable {
+        if (!_symbol) return;
+        const QSizeF scale = scaleInWindow(*this);
+        if (scale != lastScale) {
+            lastScale = scale;
+            _pictureChanged = true;
+            update();
+        } else if (mapToScene(QPointF(0, 0)) != _alignedAt) {
+            update();
+        }
     });
 }
 
